When a FISHEYE_ call fails, a C caller cannot learn why. A null handle and an exception inside the back end give the same fallback value, and that value may also be an ordinary answer, such as false. FISHEYE_init returns null without a reason. Please let callers find the cause in errno: EINVAL for a null handle, ENOMEM when memory runs out, and ECANCELED for any other exception. A handle call that gets through should leave errno as the caller had it. Return values stay as they are, and FISHEYE_term still ignores null.

Guard is the point where a handle call meets its back end, and today it folds two different failures into one result. A null handle returns fallback at once, and the catch-all handler returns the same fallback. The comment above it says plainly that a caller cannot tell the two apart. FISHEYE_init has a similar gap, because its handler turns every exception into a null pointer, and FISHEYE_term swallows whatever is thrown during the delete.

The ambiguity goes further than those two cases. A fallback of false is also something a back end can answer by itself: the Orbwarp back end is documented to answer false from Draw and MouseWheel when its library gave no handle. So false can mean a refusal, a missing handle or an exception. These call for different reactions, since a caller might retry after a memory shortage but should treat a null handle as its own bug.

The return types leave no room for a reason. The signatures are declared in the public header, and existing callers rely on the current values, so I do not want new return codes or extra parameters. A dedicated query function would need a declaration there too. errno suits a plain C interface: it is already per thread, which matches the rule that different handles may be used from different threads, and callers who ignore it see the same return values as before.

I need only three codes. EINVAL covers the null handle, ENOMEM covers std::bad_alloc and anything derived from it, and ECANCELED covers every other exception, because the call was abandoned partway. Finer codes would have to guess what the back ends throw. EIO would be a possible catch-all, but it suggests a device or file problem that this layer knows nothing about.

Setting errno on failure is not enough by itself. A back end may use library functions that change errno even though they succeed, and then an ordinary false would look like a failure. I therefore save errno before the call and put it back when the call returns normally. A caller can set errno to 0, make the call and trust that a non-zero value comes from this layer. I prefer that to clearing errno inside the library, because C library functions by convention never reset it to zero.

Guard, FISHEYE_init and FISHEYE_term each have their own try block, and all three need the same treatment. I put the save, the catch and the final write into one helper, Contain, which takes a fallback and a callable. Guard keeps the null check and passes the rest on. The void calls go through Guard with a dummy 0, so they gain the reason as well, which matters most there because they have no result to inspect.

The order inside Contain matters. Destroying an exception object can release memory, and some allocators may touch errno while doing so. The handler therefore only stores the code in a local variable, and errno is written after the handler has finished. Choosing the code is done by CaughtErrno, which rethrows the current exception to find its type. That is valid only inside a handler, so its comment says so, and it is noexcept because both of its handlers just return a number.

Take a null handle passed to FISHEYE_SetViewMode with errno at 0. Under the present lines the result is -1 and errno stays 0; under the new ones the result is still -1 and errno is EINVAL. Now suppose FISHEYE_init(2) is called and the allocation of ToveFisheye throws std::bad_alloc. The result is null in both cases, but the present handler does not record a cause, while the new path leaves ENOMEM in errno.

FISHEYE_term needs some care. Its comment says that null is ignored, so a null handle there is not a failure and must not set EINVAL; the early return stays ahead of Contain. For a real handle, the delete runs inside Contain, so errno survives whatever the destructor does on a normal release. In FISHEYE_init the lambda states FISHEYE_HANDLE as its return type, and the back end is still held as a fisheyeInterface pointer until it is converted, which Backend depends on when it casts the handle back.

A test should set errno to 0, call a handle function with null, and expect the old fallback together with EINVAL. It should also set errno to some unrelated value, run a successful init, a few ordinary calls and a term, and expect that value to be intact after each one. FISHEYE_term(nullptr) belongs in the same check. The ENOMEM path can be pinned by a test program that makes operator new throw on demand; whether the existing test setup allows that still has to be checked.

@@ -1,27 +1,57 @@
 // The ten plain functions of the library. Each forwards to the handle's back
-// end; nothing thrown inside ever crosses this edge.
+// end; nothing thrown inside ever crosses this edge. A handle call that fails
+// here says why in errno: EINVAL for a null handle, ENOMEM when memory ran out,
+// ECANCELED for any other exception. One that gets through leaves errno as it
+// was, so a caller that sets it to 0 first can tell a back end's own answer
+// from a failure. FISHEYE_term takes null as nothing to do, not as a failure.
 #include "dewarp/ImmervisionFisheye.h"
 #include "dewarp/MarlFisheye.h"
 #include "dewarp/ToveFisheye.h"
 #include "dewarp/Warplens.h"
 #include "dewarp/fisheyeInterface.h"
 
+#include <cerrno>
 #include <new>
 
 namespace {
 
 fisheyeInterface* Backend(FISHEYE_HANDLE handle) { return static_cast<fisheyeInterface*>(handle); }
 
+// The errno value for the exception being handled; to be called only inside a catch block.
+int CaughtErrno() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return ECANCELED;
+    }
+}
+
+// Gives the call's result, or the fallback if it throws. errno is written last, when the exception
+// is already destroyed: the caller's own value after a normal return, the reason after a throw.
+template <typename R, typename F>
+R Contain(R fallback, F&& call) {
+    int code = errno;
+    R result = fallback;
+    try {
+        result = call();
+    } catch (...) {
+        code = CaughtErrno();
+    }
+    errno = code;
+    return result;
+}
+
 // The type of fallback fixes R, and the call's result is converted to it. A null handle and an
-// exception both give the fallback, so a caller cannot tell the two apart.
+// exception both give the fallback; errno tells the two apart.
 template <typename R, typename F>
 R Guard(FISHEYE_HANDLE handle, R fallback, F&& call) {
-    if (!handle) return fallback;
-    try {
-        return call(*Backend(handle));
-    } catch (...) {
+    if (!handle) {
+        errno = EINVAL;
         return fallback;
     }
+    return Contain(fallback, [&] { return call(*Backend(handle)); });
 }
 
 // Guard needs a value to return, so the void call is wrapped in a lambda that returns a dummy 0.
@@ -66,10 +96,10 @@
 }
 
 // A type outside 1, 2 and 4 to 8 is not an error: 0, 3, 9 or a negative number gets MarlFisheye.
-// Null comes back only when a constructor or the allocation throws. The caller owns the handle and
-// gives it up through FISHEYE_term.
+// Null comes back only when a constructor or the allocation throws, with the reason in errno. The
+// caller owns the handle and gives it up through FISHEYE_term.
 FISHEYE_HANDLE FISHEYE_init(int cameraType) {
-    try {
+    return Contain(FISHEYE_HANDLE{}, [&]() -> FISHEYE_HANDLE {
         // Held as the base pointer, because Backend casts the handle back to exactly this type.
         fisheyeInterface* backend = nullptr;
         if (cameraType == 1 || cameraType == 2)
@@ -79,12 +109,10 @@
         else
             backend = new MarlFisheye;
         return backend;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
-// A null handle or an exception gives -1.
+// A null handle or an exception gives -1, with the reason in errno.
 int FISHEYE_SetViewMode(FISHEYE_HANDLE handle, int mount, int view) {
     return Guard(handle, -1, [&](fisheyeInterface& b) { return b.SetViewMode(mount, view); });
 }
@@ -127,10 +155,10 @@
 // handle must not be used afterwards.
 void FISHEYE_term(FISHEYE_HANDLE handle) {
     if (!handle) return;
-    try {
+    Contain(0, [&] {
         delete Backend(handle);
-    } catch (...) {
-    }
+        return 0;
+    });
 }
 
 }  // extern "C"
